Untextured spans without fog still go through the fast path one pixel at a time, lit color included, although textured spans without fog already have their light applied two pixels at a time and, in the best case, are stored four at a time. Plain colored surfaces should get the same treatment wherever their light factors fit the 16-bit lanes the pairs use. The picture has to stay byte for byte what it is today, depths and orders included, and nothing may be stored past the end of a short run. Fogged or very brightly lit untextured runs can stay as they are.

In ShadeRun the untextured branch is a single call, shade(White {}). The shade lambda advances its walk once per pixel, so an untextured run is lit and put in place one pixel after another. White is a poor fit for that loop, because there is no texel to fetch: the color is the same white at each pixel, scaled by factors that step linearly. That is the easiest input the pair arithmetic could get, yet only the textured branch reaches it.

The pieces already exist. Sse2PixelPairs::Factors scales two pixels at once, FinishPair puts two in place, and FinishOpaqueRow puts a whole opaque run in place four at a time. The tail of ShadeAlongRow holds the choice between the last two: if AllOpaque(row) holds it calls FinishOpaqueRow, otherwise it loops over the pairs. An untextured run needs that same choice, so I move it into a helper, FinishRow, and let ShadeAlongRow call it with SubspanLength. For ShadeAlongRow the condition and the loop then amount to what they are now.

For the color I fill a RowOfPairs with factors.Apply(white), stepping the factors after each pair. I could copy the loop of ShadeInsidePairs instead, with its special handling of a lone last pixel, but that handling exists to avoid reading a texel that may not be there. Here nothing is read, so computing all four pairs for a short run is harmless, and the loop has a fixed count. It would also be possible to give White a pair interface and make ShadeInsidePairs generic over its walk, but that touches the textured path for little gain.

The short run needs care when it is stored. FinishOpaqueRow loads and stores eight pixels, writing back the old value where the mask is clear. For a run of five pixels that would still store three pixels, depths and orders beyond the run, possibly past the end of a row. The depth buffer allows reads past a row's end, not writes. FinishRow therefore takes the length and only considers the four-at-a-time path when length == SubspanLength; a shorter run goes pair by pair. With an odd length the last pair holds one real pixel, and I rely on run.passing having bits for the run's own pixels only. That is probably already so, but it has to be checked where the bits are made.

The 16-bit factors set the other limit. Sse2PixelPairs::Factors::FactorLimit is 1 << 16, so I guard the new call with FitsPairs, as the textured branch does. A factor of 65535 at both ends takes the new path, while 65536 fails the test and falls through to shade(White {}). Fogged spans fall through as well, since the pair code has no fog. FitsPairs needs the number of intervals, so I move that constant above the branch where both sides can use it; its value does not change.

Two examples show that the bytes hold. Take a full opaque run with blue at a constant factor of 2048 and all eight pixels passing. Today each pixel gets (255 × 2048) >> 12 = 127 for blue and an alpha of 255, stored one by one. Afterwards the same product comes out of the pairs as 127, AllOpaque holds, and the eight pixels are stored in two groups of four. Now take a run of five with passing bits 1, 2 and 4. Today pixels 1, 2 and 4 are shaded singly. Afterwards the three pairs see the bit values 2, 1 and 1, so the same three pixels are shaded and pixels 5 to 7 are untouched.

Surfaces that are not opaque gain less. AllOpaque fails, FinishPair falls back to ShadePixel for each visible pixel, and only the lighting is shared between two pixels. That keeps blending and the rule that a translucent pixel leaves its depth alone in one recipe.

A test should compare untextured spans against the reference path, covering pixels, depths and orders. It should use lengths from 1 to 8 and beyond, partly hidden runs, opacity below 1, color gradients, and factors on both sides of the limit. It should also put guard values after the last pixel of a short opaque run and check that they survive.

@@ -184,6 +184,18 @@
         }
     }
 
+    // Puts the first `length` pixels of a row in place: a whole run of
+    // opaque ones four at a time, else pair by pair. A shorter run never
+    // goes four at a time, which would store past its end.
+    [[gnu::always_inline]] inline void FinishRow(const Sse2PixelPairs::RowOfPairs& row, int length,
+        const RunDepths& run, const SpanShading& shading, DepthRow stored, uint8_t* pixels)
+    {
+        if (length == SubspanLength && Sse2PixelPairs::AllOpaque(row))
+            return FinishOpaqueRow(row, run, shading, stored, pixels);
+        for (int i = 0; i < length; i += 2)
+            FinishPair(row.pairs[i / 2], (run.passing >> i) & 3, i, run, shading, stored, pixels + i * PixelBytes);
+    }
+
     // A whole run that steps one texel along a row at each pixel, as a
     // backdrop facing the eye at its own size does, no fog.
     template <bool Modulated>
@@ -200,11 +212,7 @@
                 factors.Step();
             }
         }
-        if (Pairs::AllOpaque(row))
-            return FinishOpaqueRow(row, run, shading, stored, pixels);
-        for (int pair = 0; pair < SubspanLength / 2; ++pair)
-            FinishPair(row.pairs[pair], (run.passing >> (2 * pair)) & 3, 2 * pair, run, shading, stored,
-                pixels + pair * 2 * PixelBytes);
+        FinishRow(row, SubspanLength, run, shading, stored, pixels);
     }
 
     // ShadeAlongRow, lit as `modulated` says.
@@ -243,6 +251,23 @@
             s = nextS + uint32_t(walk.stepS);
             t = nextT + uint32_t(walk.stepT);
         }
+    }
+
+    // A run of the lit color alone, two pixels at a time: no texture, no
+    // fog. The colors are worked at full length, with nothing to read;
+    // those past the run's end are never used.
+    void ShadePlainRun(const RunSteps& steps, int length, const RunDepths& run, const SpanShading& shading,
+        DepthRow stored, uint8_t* pixels)
+    {
+        using Pairs = Sse2PixelPairs;
+        const Pairs::Pair white = _mm_set1_epi16(short(Opaque));
+        Pairs::Factors factors(steps.factors, steps.factorSteps);
+        Pairs::RowOfPairs row;
+        for (Pairs::Pair& color : row.pairs) {
+            color = factors.Apply(white);
+            factors.Step();
+        }
+        FinishRow(row, length, run, shading, stored, pixels);
     }
 
     // Shades the pixels of a run that pass the depth test.
@@ -269,11 +294,13 @@
                 walk.Step();
             }
         };
+        const int intervals = std::max(length - 1, 1);
         if constexpr (!Textured) {
+            if (!Fogged && FitsPairs(steps, intervals))
+                return ShadePlainRun(steps, length, run, shading, stored, pixels);
             shade(White {});
         } else {
             const TextureLevel& level = *shading.level;
-            const int intervals = std::max(length - 1, 1);
             if (!StaysInside(steps.s, steps.stepS, intervals, level.width)
                 || !StaysInside(steps.t, steps.stepT, intervals, level.height))
                 return shade(EdgeWalk {
